Rendering an LFO curve accepts any positive step, but the table is only right for some steps. With others, such as 0.3 or even 0.01, a segment is drawn past its own end, so the samples there can come from outside the shape. With an extremely small step, most of the segment is never drawn. For any finite positive step, each segment should be drawn from its start to its end and stop there, apart from float rounding. The table produced with the default step of 0.04 must stay exactly as it is today.

renderSegment walks a cubic by forward differencing. It computes the value and three differences for x and y at parameter 0, and each pass of the loop draws one chord and adds the step to t. The loop runs while t is below 1 and while fewer than kMaxChords chords have been drawn. Nothing in it looks at where the segment really ends, so the last chord always has the full parameter length, whatever part of the segment is left.

This works only if the accumulated t reaches 1 exactly when the segment is finished. That depends on two things: the step must divide 1, and the float sum must not fall just short of 1. The step is a parameter of the public functions render and renderSegment, and the guard at the top of renderSegment accepts every finite positive value, so a caller has no hint that most of those values give a wrong tail.

Take the default segment, with start (0, 138), end (436, 138) and controls (109, 0) and (327, 277), and the step 0.3. After three chords t is about 0.9 and the curve stands near (400.2, 168.1). Since t is still below 1, a fourth full chord is drawn to the curve's value at 1.2, which is about (486.6, -2.0). That point is right of the graph and above its top row, so the last sample probably comes out above +1, although the shape really ends at y = 138.

The second problem is less obvious, because it hits steps that look safe. Adding 0.01f a hundred times in float gives about 0.99999934, which is still below 1. The loop therefore draws a chord number 101 that ends at parameter 1.01, near (439.2, 133.7). For a segment that ends in the middle of the graph, such a chord can also reach table indexes to the right of the segment, which the contract of render leaves untouched when no chord covers them.

The third problem is the chord limit. It exists because a tiny step may not advance t at all, and as protection against an endless loop it works. But it simply stops the walk: with a step of 1e-6, 65536 chords reach a parameter of only about 0.066, and the remaining part of the segment is never drawn. The caller asks for a finer curve and gets a small piece of one.

All three come from deciding when to stop by looking at an accumulated float. I therefore decide the number of chords before the walk begins. A small ChordPlan says how many full chords to draw, with which step, and whether a shorter chord to the segment's end follows them. planChords derives this from 1 / step, computed in double, so no sum is involved in the decision.

The quotient needs a small tolerance, because 0.04f and 0.01f are not exactly 1/25 and 1/100. Their quotients are about 25.0000006 and 100.0000022, and truncating either one naively would leave a meaningless sliver of a chord. If the quotient lies within kChordSlack, 1.0e-5, of a whole number of at least 1, the plan uses that many full chords and nothing more. Outside the tolerance the plan takes the truncated count and finishes with the shorter chord. For a fine step whose quotient misses a whole number by slightly more than the tolerance, that is still right, because the extra chord ends at the segment's end.

The simplest alternative is to send every last chord to s.end, including the one of an evenly dividing step. I do not want that. The accumulated last point differs from s.end by rounding, and drawing turns positions into table indexes, so even a tiny shift in x can move a value by one index. Every caller that gets anything drawn uses the default step, and its table should not change. With 0.04f the float sum passes 1 just after the 25th addition, so the present loop draws 25 chords, and the plan gives the same 25 with the same points.

Replacing the differences by evaluating the cubic directly at each parameter would also remove the accumulation. It would change the rounding of every intermediate point, and so it runs into the same objection. I keep the differencing and move it into a small AxisWalk type. Its constructor uses the same float expressions as the present lambda, and its advance function adds in the same order: the value takes d1, then d1 takes d2, then d2 takes d3. The reverse order would mix two steps and bend the curve, so the comment about it has to stay with that code.

For tiny steps, the plan raises the step to 1 / kMaxChords once the quotient reaches kMaxChords. It then draws 65535 full chords and lets the last one go to s.end. That keeps the existing bound on the work while the walk covers the whole segment. Sending the last chord to the end makes particular sense here, because rounding has had many additions in which to build up, and the final chord absorbs what is left of it.

At the other extreme, a step of 2 has a quotient of 0.5. It is not close to any whole number of at least 1, so the plan holds no full chords and only the closing one, a straight chord from start to end. At present the same step draws one chord to the curve's value at parameter 2, far outside the segment. A step of exactly 1 gives one full chord, whose end is the sum of the start and its first difference.

With the plan in place, step 0.3 on the default segment gives three full chords and then one from about (400.2, 168.1) to (436, 138), which is where the shape ends. Step 0.01 gives exactly 100 chords, and the one that ended near (439.2, 133.7) is gone. Negative, zero, infinite and not-a-number steps are still refused by the guard before any plan is made, so planChords can rely on a finite positive value.

The signatures do not change, and neither does the way a chord is passed to drawTableLine. The chord limit moves from inside renderSegment to the constants at the top, because the plan needs it. The comment that describes rendering at the head of the file should also say that the last chord stops at the segment's end, since that now holds for every step the guard accepts, up to rounding.

A test should first pin the default: a table rendered with kRenderStep has to match one captured from the present code, value for value. Next, the default curve rendered with 0.3 should have a last sample close to the value for y = 138, and none above +1. A segment that ends mid-graph, rendered with 0.01 or 0.3 into a table filled with a marker, should leave the marker in place well to the right of its end. Finally, a step of 1e-6 should fill the table across the whole segment, and a step of 2 should give the straight line from start to end.

@@ -2,7 +2,8 @@
  * Keeps an LFO shape as cubic segments in pixel space, converts it to and from a text of
  * fractions, and draws it into a sample table. Reading fills a separate curve, passes the points
  * it keeps through constrainPoint and replaces this curve only on success. Rendering walks along a
- * segment in short chords, and drawTableLine maps a chord from pixels to table indexes and values.
+ * segment in short chords, the last of which stops at the segment's end whatever the step, and
+ * drawTableLine maps a chord from pixels to table indexes and values.
  * Both flags are only raised here, never lowered.
  */
 #include "dsp/BezierCurve.h"
@@ -17,6 +18,13 @@
 // Fractions beyond this are clamped before scaling: they lie far outside the
 // box anyway, and the clamp keeps every sum of coordinates finite.
 constexpr float kFractionLimit = 1.0e6f;
+
+// The most chords one segment is drawn with; no caller needs more than this.
+constexpr int kMaxChords = 1 << 16;
+
+// How far 1 / step may lie from a whole number and still count as that number: the floats 0.04f
+// and 0.01f are not exactly 1/25 and 1/100.
+constexpr double kChordSlack = 1.0e-5;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -46,6 +54,60 @@
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (ec == std::errc()) out.append(buffer, ptr);
 }
+
+// How a segment is cut into chords: `full` chords of parameter length `step`, and after them one
+// shorter chord to the segment's end if `remainder` is set.
+struct ChordPlan {
+    float step;
+    int full;
+    bool remainder;
+};
+
+// The plan for a step, which must be finite and greater than 0. Step 0.04 gives 25 full chords and
+// nothing more, step 0.3 gives three and a shorter one, and step 2 gives only the chord from start
+// to end. The count comes from a division, not from adding up steps: a hundred times 0.01f adds up
+// to less than 1 in float arithmetic and would ask for one chord too many.
+ChordPlan planChords(float step) {
+    const double chords = 1.0 / step;
+    // A finer step is raised until the allowed chords cover the whole segment. The last of them
+    // goes to the end itself, which takes up the rounding of so many additions.
+    if (chords >= kMaxChords) return {1.0f / kMaxChords, kMaxChords - 1, true};
+    // An evenly dividing step lands on the end by itself, up to rounding.
+    const double nearest = std::round(chords);
+    if (nearest >= 1.0 && std::abs(chords - nearest) <= kChordSlack)
+        return {step, static_cast<int>(nearest), false};
+    return {step, static_cast<int>(chords), true};
+}
+
+// One coordinate of a segment, walked by forward differencing: the value at the current point and
+// its first three differences, so later points need additions only.
+struct AxisWalk {
+    float value, d1, d2, d3;
+
+    // p0 to p3 are the start, control 1, control 2 and the end; h is the parameter step.
+    AxisWalk(float p0, float p1, float p2, float p3, float h) {
+        const float h2 = h * h;
+        const float h3 = h2 * h;
+        // a, b and c are the polynomial's coefficients for t cubed, t squared and t. For x values
+        // 0, 109, 327, 436 they are -218, 327 and 327, and with step 0.04 d1 is about 13.59, the x
+        // where the first chord ends.
+        const float a = p3 - 3.0f * p2 + 3.0f * p1 - p0;
+        const float b = 3.0f * (p2 - 2.0f * p1 + p0);
+        const float c = 3.0f * (p1 - p0);
+        value = p0;
+        d1 = a * h3 + b * h2 + c * h;
+        d2 = 6.0f * a * h3 + 2.0f * b * h2;
+        d3 = 6.0f * a * h3;
+    }
+
+    // Moves on by one step. Each difference adds the next higher one before that one advances; the
+    // reverse order would mix two steps and bend the curve.
+    void advance() {
+        value += d1;
+        d1 += d2;
+        d2 += d3;
+    }
+};
 
 }  // namespace
 
@@ -191,44 +253,20 @@
 void BezierCurve::renderSegment(const BezierSegment& s, float* table, int n, float step, int width,
                                 int height) {
     if (!(step > 0.0f) || !std::isfinite(step)) return;
-    const float h = step;
-    const float h2 = h * h;
-    const float h3 = h2 * h;
-
-    struct Axis {
-        float value, d1, d2, d3;
-    };
-    auto axis = [&](float p0, float p1, float p2, float p3) {
-        // a, b and c are the polynomial's coefficients for t cubed, t squared and t. The Axis
-        // holds its value and first three differences at t = 0, so later points need additions
-        // only. For x values 0, 109, 327, 436 they are -218, 327 and 327, and with step 0.04 d1 is
-        // about 13.59, the x where the first chord ends.
-        const float a = p3 - 3.0f * p2 + 3.0f * p1 - p0;
-        const float b = 3.0f * (p2 - 2.0f * p1 + p0);
-        const float c = 3.0f * (p1 - p0);
-        return Axis{p0, a * h3 + b * h2 + c * h, 6.0f * a * h3 + 2.0f * b * h2, 6.0f * a * h3};
-    };
-    Axis ax = axis(s.start.x, s.control1.x, s.control2.x, s.end.x);
-    Axis ay = axis(s.start.y, s.control1.y, s.control2.y, s.end.y);
-
-    // A step too small to advance t in float arithmetic would never end; no
-    // caller needs more chords than this.
-    constexpr int kMaxChords = 1 << 16;
-    float t = 0.0f;
-    for (int chord = 0; t < 1.0f && chord < kMaxChords; ++chord) {
-        const float nx = ax.value + ax.d1;
-        const float ny = ay.value + ay.d1;
-        // Each difference adds the next higher one before that one advances; the reverse order
-        // would mix two steps and bend the curve.
-        ax.d1 += ax.d2;
-        ay.d1 += ay.d2;
-        ax.d2 += ax.d3;
-        ay.d2 += ay.d3;
-        t += h;
-        drawTableLine(table, n, ax.value, ay.value, nx, ny, width, height);
-        ax.value = nx;
-        ay.value = ny;
-    }
+    const ChordPlan plan = planChords(step);
+    AxisWalk ax(s.start.x, s.control1.x, s.control2.x, s.end.x, plan.step);
+    AxisWalk ay(s.start.y, s.control1.y, s.control2.y, s.end.y, plan.step);
+
+    for (int chord = 0; chord < plan.full; ++chord) {
+        const float x0 = ax.value;
+        const float y0 = ay.value;
+        ax.advance();
+        ay.advance();
+        drawTableLine(table, n, x0, y0, ax.value, ay.value, width, height);
+    }
+    // Another full step would run past the segment, so what is left of it is drawn to its end.
+    if (plan.remainder)
+        drawTableLine(table, n, ax.value, ay.value, s.end.x, s.end.y, width, height);
 }
 
 void drawTableLine(float* table, int n, float x0, float y0, float x1, float y1, int width,
